The quit stress test exercises one kind of traffic and one kind of exit. Its ports deliver clear events only, because nothing is sent from the far end of the lines, and the event loop is always ended by a timer. A user can also quit while bytes are arriving, and the quit can come from inside a delivery. Run the same end sequence for these situations too: bytes arriving when the timer quits, a quit from a clear event handler, and a quit from a byte handler. Keep the existing clear-event case, and make sure a missing delivery fails the test instead of hanging it.

The current test opens `kPorts` ports in each of its 100 rounds, arms a clear event on each, and lets the handler re-arm it. `QTimer::singleShot` ends the loop after `2 + round % 7` milliseconds, and then the end sequence begins with `dispatcher->Shutdown()`. The handler acts only when `size == 0`. No byte arrives anyway, because nothing writes to the pseudo-terminals. The test therefore covers one form of delivery and one source of the quit.

That leaves out a different path through the program. With `QtMainThread` as dispatcher, the event loop itself watches the device, so bytes are read and delivered on the main thread, while the receive thread only keeps the quiet time and hands over the clear event. A silent line never makes that watch deliver input, so the test says little about shutting down a port that has just delivered bytes.

The source of the quit matters for a similar reason. A timer ends the loop between deliveries. When a clear event handler calls `QCoreApplication::quit()`, a receive thread is still waiting for that very job to return, and the other ports may be about to post theirs. When a byte handler quits, the loop is told to end while a batch may be only partly delivered. Both are realistic exits, and both should be followed by the same strict end sequence.

I keep one body and turn it into a function that takes the source of the quit and the behaviour of the far end. Copying the test three times would repeat the end sequence, and the copies could drift apart in exactly the order this test is meant to protect. The existing test keeps its name and becomes the case with the timer and a silent far end, so it still runs the traffic it runs today.

For the bytes, I write from the clear event handler instead of using a second timer. A writer firing every millisecond could compete with the one-millisecond quiet time and starve the clear events. Answering each clear event with eight bytes makes the two alternate: a clear event, then the answer, then quiet again. The answer is small, so even if some of it is left unread between rounds, 100 rounds should not fill the line's queue. `Pty::Write` should therefore not have to wait for room.

For a quit from a handler I count deliveries in `left`, which starts at `1 + round % kPorts`, so the quit falls on the first, second or third counted delivery of a round. Keeping the count that low means the clear event case does not even need a re-armed event, since each port was armed once before the loop. `left` is declared before the ports, so it outlives the handlers that refer to it.

Take round 4. Today the loop ends after 6 milliseconds, whatever was delivered, and no byte has been seen. With the timer and an answering far end, the limit is still 6 milliseconds, but bytes now follow the clear events. With a quit from the byte handler, `left` starts at 2, so the second byte delivered in that round calls `quit()`. If that byte belongs to a fresh answer, six more bytes of it are still to come at that moment.

A quit from a handler brings the risk of hanging: if the expected delivery never comes, `exec()` does not return. So the timer stays in every case, with 10000 milliseconds as its limit when a handler is supposed to quit, and the round then checks that `left` has reached zero. I use a `QTimer` object rather than `singleShot` because the long limit is normally still pending when the loop ends, and I want it stopped before the application object goes. The timer-driven rounds keep their varying 2 to 8 milliseconds.

The existing checks on `WaitForReceiveThreads` and on the `use_count()` of the dispatcher apply unchanged to every case, as does the requirement that clear events were delivered at all. I add one on the bytes: some must arrive when the far end answers, and none when it is silent. I do not pin an exact number, because the quit may cut an answer short and opening a port may discard unread input. The comment at the top of the file also has to describe the wider set of situations.

@@ -1,8 +1,9 @@
 // Quitting while ports deliver: the program's end sequence (the hand-over stops taking jobs, the
 // ports close, the receive threads are waited for, then the application object goes) run again
-// and again while each port delivers a clear event every millisecond. Under AddressSanitizer
-// this shows any job posted after the hand-over stopped, and any hand-over object released on a
-// receive thread after the application has gone.
+// and again while each port delivers clear events a millisecond apart, alone or with bytes from
+// the far end in between; a timer quits, or a handler in the middle of a delivery. Under
+// AddressSanitizer this shows any job posted after the hand-over stopped, and any hand-over
+// object released on a receive thread after the application has gone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,14 +24,19 @@
 
 constexpr int kRounds = 100;
 constexpr int kPorts = 3;
+constexpr std::array<uint8_t, 8> kAnswer = {1, 2, 3, 4, 5, 6, 7, 8};
 
-TEST(ExitStress, QuittingWhilePortsDeliverClearEvents) {
+enum class QuitFrom { Timer, ClearEvent, Byte };
+enum class FarEnd { Silent, Answers };  // Answers: sends kAnswer after each clear event
+
+void QuitAgainAndAgain(QuitFrom quitFrom, FarEnd farEnd) {
   std::array<std::unique_ptr<testsupport::Pty>, kPorts> lines;
   for (int i = 0; i < kPorts; ++i) {
     lines[i] = std::make_unique<testsupport::Pty>();
     setenv(("QUILLET_COM" + std::to_string(11 + i)).c_str(), lines[i]->SlavePath().c_str(), 1);
   }
-  long delivered = 0;
+  long clears = 0;
+  long bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     int argc = 1;
@@ -38,6 +44,7 @@
     char* argv[] = {name, nullptr};
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     auto dispatcher = std::make_shared<QtMainThread>();
+    int left = 1 + round % kPorts;  // deliveries until a handler quits, where one does
 
     std::array<std::unique_ptr<TComPort>, kPorts> ports;
     for (int i = 0; i < kPorts; ++i) {
@@ -48,11 +55,15 @@
       port->ComProp().SetByteSize(TByteSize::bs8);
       port->SetTimeReceiveByte(1);
       TComPort* p = port.get();
-      port->SetOnReadPacket([p, &delivered](std::span<const uint8_t>, int32_t size, uint32_t) {
+      testsupport::Pty* line = lines[i].get();
+      port->SetOnReadPacket([&, p, line](std::span<const uint8_t>, int32_t size, uint32_t) {
+        ++(size == 0 ? clears : bytes);
         if (size == 0) {
-          ++delivered;
           p->SetPutClearEvents(true);  // the next clear event after another millisecond
+          if (farEnd == FarEnd::Answers) line->Write(kAnswer.data(), kAnswer.size());
         }
+        const bool counted = quitFrom == (size == 0 ? QuitFrom::ClearEvent : QuitFrom::Byte);
+        if (counted && --left == 0) QCoreApplication::quit();
       });
       port->Open();
       ASSERT_TRUE(port->Connected()) << port->LastOpenError();
@@ -60,9 +71,15 @@
       port->SetReadActive(true);
     }
 
-    // A few milliseconds of deliveries, ending at a different moment each round.
-    QTimer::singleShot(2 + round % 7, application.get(), &QCoreApplication::quit);
+    // A few milliseconds of deliveries, ending at a different moment each round. Where a handler
+    // quits, the timer only keeps a missing delivery from hanging the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, application.get(), &QCoreApplication::quit);
+    timer.start(quitFrom == QuitFrom::Timer ? 2 + round % 7 : 10000);
     QCoreApplication::exec();
+    timer.stop();
+    EXPECT_TRUE(quitFrom == QuitFrom::Timer || left <= 0) << "the handler quit, not the timer";
 
     // The program's end sequence.
     dispatcher->Shutdown();
@@ -72,8 +89,25 @@
     dispatcher.reset();
     application.reset();
   }
-  EXPECT_GT(delivered, 0) << "the ports delivered while the program quit";
+  EXPECT_GT(clears, 0) << "the ports delivered while the program quit";
+  EXPECT_EQ(bytes > 0, farEnd == FarEnd::Answers) << "bytes come only from a far end that answers";
   for (int i = 0; i < kPorts; ++i) unsetenv(("QUILLET_COM" + std::to_string(11 + i)).c_str());
 }
 
+TEST(ExitStress, QuittingWhilePortsDeliverClearEvents) {
+  QuitAgainAndAgain(QuitFrom::Timer, FarEnd::Silent);
+}
+
+TEST(ExitStress, QuittingWhilePortsDeliverBytes) {
+  QuitAgainAndAgain(QuitFrom::Timer, FarEnd::Answers);
+}
+
+TEST(ExitStress, QuittingFromAClearEventHandler) {
+  QuitAgainAndAgain(QuitFrom::ClearEvent, FarEnd::Answers);
+}
+
+TEST(ExitStress, QuittingFromAByteHandler) {
+  QuitAgainAndAgain(QuitFrom::Byte, FarEnd::Answers);
+}
+
 }  // namespace
